The race control tests leave several rules unchecked that they or their comments state. No touch is sent after a crash, though one test's name says keys act like touches there. Key 14 never leans the bike, and nothing checks that lean keys do nothing before racing. Key 9 is never seen to pause, the corner's right side is open, and the touch area test ignores what control the bike gets. The tests also lean on state from earlier ones: the stored "Lean" value and keys left down. Please cover these rules and make each test start in tilt mode with no such keys left held.

The weakness here is a gap between what the tests say and what they check. `AfterTheRunKeysActLikeTouchesAndNineDoesNotPause` compares keys with touches in its name, yet it sends only keys. Its comment says lean keys work only while racing, yet it tries key 11 alone, and only in `kStateRacing`. A regression in the touch path after a crash, or in key 14, would pass unnoticed.

The second weakness is shared state. The touch area test stores "Lean" as true through `GameEngineStorage::Instance()`, and nothing sets it back. `SetUp` calls `game->reset()`, and the touch area test relies on `reset` picking up the stored value. If the storage keeps its values between tests in one process, which is probable for a shared instance, a shuffled order can put a tilt mode test into touch area mode. I therefore store false before the `reset` in `SetUp` and assert that `controlLean()` is false afterwards.

Keys have the same problem. `GameEngineGameController` is one shared object that records which keys are down, and it drops a repeated press that has no release in between. A test that presses a key and then stops at a fatal assertion would leave that key down for the next one. `TearDown` now releases any of the codes 1 to 14 that are still down. It does so before `setBike(nullptr)`, because a release is offered to the scene's layers and the race layer probably touches its bike for a lean key.

I prefer the clean-up in the fixture to a guard object around each press. The existing tests press and release in loops, and a guard would mean rewriting checks that are sound. For a test that passes, the loop in `TearDown` finds nothing down, since each press made through the controller is already released by the test. Keys passed directly to `onControllerKeyDown` do not go through the controller, so they need no such care.

The new cases repeat some steps, so the fixture gets a few small helpers: one puts the bike and the layer into racing, one ticks a number of frames, one ends a run with a crash, one names the control a touch holds, and one updates and returns the bike's control state. The crash helper uses the same sequence as the present test: bike state 2, `kStateRacing`, the death reason, then one tick. The check for `kStateRunEnded` stays in the test, because a fatal assertion inside a helper only leaves the helper.

In the first test the brake key beats the held throttle touch, but then the key goes up and the touch ends before the next update. So nothing shows that the throttle comes back. Now I end the early touch, which never held anything, check that `touchAccel()` is still the starting touch, and update. The state goes from `kControlBrake` to `kControlAccelerate`, and only then to idle when the holding touch ends. This also pins that a release is tied to its own touch.

The pause corner test has one point outside the corner, (49, H - 50), which bounds it only from below. A corner that ran across the whole top edge would still pass. I add (51, H - 49), which is high enough but too far right, and expect no pause. I do not assert x exactly 50, because the present lines state the exact edge only for y.

Key 9 is checked only after the run, where it must not pause. That check alone would also hold if key 9 never paused at all. The layer's declaration describes the pause corner and key 9 as pausing in the same race states, and the corner is known to pause while racing. So a separate test presses 9 while racing, expects `isPause()`, and then confirms that a touch on the right is refused and holds no throttle. It needs its own test because the scene stays paused afterwards.

The lean checks move out of the after-run test into one that covers both keys. For key 11 the old expectations are kept: not taken, back lean on, then off on release. For key 14 I expect the fore lean. The controller numbers 11 as left and 14 as right, and the existing checks tie 11 to leaning back, so this is the other side of the same rule.

Before racing, the new test tries each lean key in `kStateReady`, `kStateStartSync` and `kStateCountdown`, and expects both lean flags to stay false. I leave the return value alone there, since the present comment promises only that lean keys are not taken while racing. The bike is put back to state 0 for these states, so that the ready state cannot start a run. As an example, key 14 in the countdown leaves both flags false, and in racing it gives back false and fore true.

After a crash, the present test presses key 9 at once and then waits 18 frames before pressing key 1. Key 9 is the pause key, so its failure to show the summary early says little about an ordinary key. The new lines press key 1 after 11 frames in all, which is at most 11/60 s, or about 0.183 s, below the 0.3 s limit. The state must still be `kStateRunEnded`. Eight more frames make up the same 18 as before, and the final checks stay as they are.

The touch version of that case is a test of its own, because a new layer starts with its time since the crash at zero, whereas a second run in the same test would depend on what else clears it. A touch in the corner right after the crash must neither pause nor show the summary. After 18 more frames, a touch at (width - 10, 10) must lead to `kStateSummary`. I do not assert what `ccTouchBegan` returns there, since the outcome is what matters to the player.

The touch area table today compares only which member holds the touch. A touch at (width - 70, 200) is checked as "brake", but the test would pass even if the bike then accelerated. The table now also carries the expected control state: accelerate for the throttle area, brake for the brake area, and idle for the two lean areas and for the point outside them. After the cancel, the touch must hold nothing and the state must be idle again. Previously only the lean flags were checked at the end.

I deliberately leave some questions open, such as which key wins when a throttle key and a brake key are down together, because nothing I know of settles the answer. The existing expectations are all kept, though the lean ones move and the chain that names the held control becomes a helper with the same order of comparison. What still has to be checked is that the whole suite passes in shuffled order as well as in file order, since that is where the shared storage and keys would show.

@@ -1,5 +1,6 @@
 // The race layer's touches and keys in a running game scene: what starts the
-// run, what holds a control, the pause corner, and keys after the run.
+// run, what holds a control, the lean keys, what pauses, and touches and keys
+// after the run.
 #include <gtest/gtest.h>
 
 #include "AppPaths.h"
@@ -33,13 +34,22 @@
         ASSERT_TRUE(game);
         // Out of menu mode with a bare bike, as if a race had been built.
         scene->setIsMenuActive(false);
+        // Tilt mode, whatever an earlier test stored; the reset reads it.
+        GameEngineStorage::Instance()->setValueForKeyBoolValue("Lean", false);
         game->reset();
+        ASSERT_FALSE(game->controlLean());
         bike = Bike::bike();
         game->setBike(bike.get());
         height = GameEngineDevice::Instance()->logicalScreenSize().height;
         width = GameEngineDevice::Instance()->logicalScreenSize().width;
     }
     void TearDown() override {
+        // A test that stopped early may have left keys down in the shared
+        // controller; they go up while the layer still has its bike.
+        GameEngineGameController* keys = GameEngineGameController::Instance();
+        for (int key = 1; key <= 14; ++key) {
+            if (keys->isKeyDown(key)) keys->notifyKeyEvent(key, false);
+        }
         if (game) game->setBike(nullptr);
         CCDirector::sharedDirector()->end();
     }
@@ -47,6 +57,33 @@
     // A touch at a logical point; without a window the device passes touch
     // points through unchanged.
     Ref<CCTouch> touchAt(double x, double y) { return makeRef<CCTouch>(++touchId, CGPoint{x, y}); }
+
+    void startRacing() {
+        bike->setState(2);
+        game->setGameState(LrGame::kStateRacing);
+    }
+    void tickFrames(int count) {
+        for (int i = 0; i < count; ++i) game->tick(1.0 / 60);
+    }
+    // A run that ends with a crash in its first frame.
+    void crashRun() {
+        startRacing();
+        GameHelper::Instance()->setDeathReason(GameHelper::kDeathCrash);
+        tickFrames(1);
+    }
+    // The control the touch holds, or "none".
+    std::string heldBy(const CCTouch* touch) const {
+        if (game->touchLeanBack() == touch) return "back";
+        if (game->touchLeanFore() == touch) return "fore";
+        if (game->touchAccel() == touch) return "accel";
+        if (game->touchBrake() == touch) return "brake";
+        return "none";
+    }
+    // The bike's control state for the touches and keys held now.
+    int32_t updatedControl() {
+        game->updateBikeControlState();
+        return bike->controlState();
+    }
 
     Ref<CCGLView> view;
     TempDir docs;
@@ -81,6 +118,11 @@
     game->updateBikeControlState();
     EXPECT_EQ(bike->controlState(), LrGame::kControlBrake);
     GameEngineGameController::Instance()->notifyKeyEvent(2, false);
+    // Without the key the touch has the throttle again; the end of the early
+    // touch, which held nothing, does not let go of it.
+    game->ccTouchEnded(early.get(), nullptr);
+    EXPECT_EQ(game->touchAccel(), start.get());
+    EXPECT_EQ(updatedControl(), LrGame::kControlAccelerate);
     game->ccTouchEnded(start.get(), nullptr);
     game->updateBikeControlState();
     EXPECT_EQ(bike->controlState(), LrGame::kControlIdle);
@@ -174,6 +216,11 @@
     Ref<CCTouch> edge = touchAt(49, height - 50);
     game->ccTouchBegan(edge.get(), nullptr);
     EXPECT_FALSE(scene->isPause()) << "y exactly H - 50 is outside";
+    game->ccTouchEnded(edge.get(), nullptr);
+    Ref<CCTouch> beside = touchAt(51, height - 49);
+    game->ccTouchBegan(beside.get(), nullptr);
+    EXPECT_FALSE(scene->isPause()) << "x 51 is outside";
+    game->ccTouchEnded(beside.get(), nullptr);
     Ref<CCTouch> corner = touchAt(49, height - 49);
     EXPECT_TRUE(game->ccTouchBegan(corner.get(), nullptr));
     EXPECT_TRUE(scene->isPause());
@@ -183,27 +230,74 @@
     EXPECT_FALSE(game->onControllerKeyDown(1));
 }
 
+TEST_F(RaceControlsTest, KeyNinePausesTheRaceLikeTheCorner) {
+    startRacing();
+    game->onControllerKeyDown(9);
+    EXPECT_TRUE(scene->isPause());
+    Ref<CCTouch> more = touchAt(width - 10, 10);
+    EXPECT_FALSE(game->ccTouchBegan(more.get(), nullptr));
+    EXPECT_EQ(game->touchAccel(), nullptr);
+}
+
+// Lean keys work only while racing, 11 back and 14 fore, and are not taken.
+TEST_F(RaceControlsTest, LeanKeysLeanTheBikeOnlyWhileRacing) {
+    struct Case {
+        int key;
+        bool back, fore;  // while racing
+    };
+    for (const Case& c : {Case{11, true, false}, Case{14, false, true}}) {
+        SCOPED_TRACE(c.key);
+        bike->setState(0);
+        for (int32_t state : {LrGame::kStateReady, LrGame::kStateStartSync, LrGame::kStateCountdown}) {
+            game->setGameState(state);
+            game->onControllerKeyDown(c.key);
+            EXPECT_FALSE(bike->leanBackDown()) << "state " << state;
+            EXPECT_FALSE(bike->leanForeDown()) << "state " << state;
+            game->onControllerKeyUp(c.key);
+        }
+        startRacing();
+        EXPECT_FALSE(game->onControllerKeyDown(c.key));
+        EXPECT_EQ(bike->leanBackDown(), c.back);
+        EXPECT_EQ(bike->leanForeDown(), c.fore);
+        EXPECT_FALSE(game->onControllerKeyUp(c.key));
+        EXPECT_FALSE(bike->leanBackDown());
+        EXPECT_FALSE(bike->leanForeDown());
+    }
+}
+
 TEST_F(RaceControlsTest, AfterTheRunKeysActLikeTouchesAndNineDoesNotPause) {
-    bike->setState(2);
-    game->setGameState(LrGame::kStateRacing);
-    // Lean keys work only while racing and are not taken.
-    EXPECT_FALSE(game->onControllerKeyDown(11));
-    EXPECT_TRUE(bike->leanBackDown());
-    EXPECT_FALSE(game->onControllerKeyUp(11));
-    EXPECT_FALSE(bike->leanBackDown());
-
-    GameHelper::Instance()->setDeathReason(GameHelper::kDeathCrash);
-    game->tick(1.0 / 60);
+    crashRun();
     ASSERT_EQ(game->gameState(), LrGame::kStateRunEnded);
     EXPECT_TRUE(game->onControllerKeyDown(9)) << "used up as an action";
     EXPECT_FALSE(scene->isPause());
     EXPECT_EQ(game->gameState(), LrGame::kStateRunEnded) << "too early for the summary";
+    // Eleven frames after the crash an ordinary key is too early as well.
+    tickFrames(10);
+    ASSERT_LT(game->timeSinceDead(), 0.3);
+    game->onControllerKeyDown(1);
+    EXPECT_EQ(game->gameState(), LrGame::kStateRunEnded);
     // From 0.3 s after the crash a key shows the summary.
-    for (int i = 0; i < 18; ++i) game->tick(1.0 / 60);
+    tickFrames(8);
     EXPECT_GE(game->timeSinceDead(), 0.3);
     EXPECT_TRUE(game->onControllerKeyDown(1));
     EXPECT_EQ(game->gameState(), LrGame::kStateSummary);
     EXPECT_FALSE(game->onControllerKeyDown(1)) << "nothing in the summary";
+}
+
+TEST_F(RaceControlsTest, AfterTheRunATouchShowsTheSummaryAndTheCornerDoesNotPause) {
+    crashRun();
+    ASSERT_EQ(game->gameState(), LrGame::kStateRunEnded);
+    Ref<CCTouch> corner = touchAt(49, height - 49);
+    game->ccTouchBegan(corner.get(), nullptr);
+    EXPECT_FALSE(scene->isPause());
+    EXPECT_EQ(game->gameState(), LrGame::kStateRunEnded) << "too early for the summary";
+    game->ccTouchEnded(corner.get(), nullptr);
+    // From 0.3 s after the crash a touch shows the summary.
+    tickFrames(18);
+    ASSERT_GE(game->timeSinceDead(), 0.3);
+    Ref<CCTouch> tap = touchAt(width - 10, 10);
+    game->ccTouchBegan(tap.get(), nullptr);
+    EXPECT_EQ(game->gameState(), LrGame::kStateSummary);
 }
 
 TEST_F(RaceControlsTest, TouchAreasInTouchAreaMode) {
@@ -215,19 +309,21 @@
     ASSERT_TRUE(game->controlLean());
     struct Case {
         double x, y;
-        const char* control;
+        const char* held;
+        int32_t control;  // the bike's, while the touch is held
     };
-    for (const Case& c : {Case{40, 70, "back"}, Case{120, 70, "fore"}, Case{width - 70, 40, "accel"},
-                          Case{width - 70, 200, "brake"}, Case{300, 300, "none"}}) {
+    for (const Case& c : {Case{40, 70, "back", LrGame::kControlIdle}, Case{120, 70, "fore", LrGame::kControlIdle},
+                          Case{width - 70, 40, "accel", LrGame::kControlAccelerate},
+                          Case{width - 70, 200, "brake", LrGame::kControlBrake},
+                          Case{300, 300, "none", LrGame::kControlIdle}}) {
+        SCOPED_TRACE(c.held);
         Ref<CCTouch> t = touchAt(c.x, c.y);
-        EXPECT_TRUE(game->ccTouchBegan(t.get(), nullptr)) << c.control;
-        const std::string control = game->touchLeanBack() == t.get()    ? "back"
-                                    : game->touchLeanFore() == t.get()  ? "fore"
-                                    : game->touchAccel() == t.get()     ? "accel"
-                                    : game->touchBrake() == t.get()     ? "brake"
-                                                                        : "none";
-        EXPECT_EQ(control, c.control) << c.x << "," << c.y;
+        EXPECT_TRUE(game->ccTouchBegan(t.get(), nullptr));
+        EXPECT_EQ(heldBy(t.get()), c.held) << c.x << "," << c.y;
+        EXPECT_EQ(updatedControl(), c.control);
         game->ccTouchCancelled(t.get(), nullptr);
+        EXPECT_EQ(heldBy(t.get()), "none") << "after the cancel";
+        EXPECT_EQ(updatedControl(), LrGame::kControlIdle) << "after the cancel";
     }
     EXPECT_FALSE(bike->leanBackDown());
     EXPECT_FALSE(bike->leanForeDown());
